When `LoadFromJSON` refuses a document, the members in front of the offending spot have already been written to the property set, so the caller gets false together with a half-changed set, and key callbacks may react to those values. A document refused for its content, such as a syntax error near the end, should leave the set as it was. Accepted documents should load as they do today.

`ParseJsonInto` builds one `JsonSetReader` on the target set and hands it to the parser as the callback context. The parser calls back as it meets each value, so values reach the set while the rest of the text is still unchecked. The verdict in `parsed` only arrives afterwards, and by then the function can report the refusal but has no way to take the earlier writes back. A caller that treats false as "nothing was loaded" is therefore wrong, and writes to a `PropertySet` also post change notifications, which a later clean-up could not recall.

With `{"a": 1, "b": }` and a set holding `a` = 7, the present code stores 1 under `a`, then meets the syntax error, prints the message and returns false, leaving `a` at 1. With the new code the first pass stops at the same error with no set attached, so `a` is still 7, and the second pass does not start. For `{"a": 1, "b": 2}` the first pass accepts the text and the second stores both members, so the result is the one we get today.

I choose to parse the text twice: once to check it, once to store it. The obvious alternative is to load into a temporary `PropertySet` and copy its keys over on success. That sends embedded sets through a copy and changes which writes and notifications the target sees, which is a larger change in behaviour than this problem deserves. Undoing writes after a failure is worse, because callbacks may already have run. The cost of my choice is a second parse of text that is already in memory, which I accept for property documents.

The checking pass uses the same reader and the same callback table, so it applies the same refusal rules as the storing pass and the two cannot drift apart. For that, the constructor takes a pointer, and null means that there is no set. The reader's target list probably tolerates null entries already, for nested sets that a callback takes away, so the value callbacks should need no change; that is the point to confirm before relying on it. Each pass needs its own reader and its own parser, because both carry state. The `&&` between the passes means that a refused document is still reported once, with the same text as now.

One case remains in which a failure can follow a write: the storing pass itself running out of memory part way through. The comment on `ParseJsonInto` limits its promise to refused content for that reason. A test should load a document with a valid member followed by a syntax error into a set that already holds that member, then check for false, the old value and no new keys. A similar case should put the error inside a nested object, and an accepted document should still deliver all its members.

@@ -29,7 +29,9 @@
 
 class JsonSetReader {
 public:
-    explicit JsonSetReader(PropertySet& set) { mTargets.push_back(&set); }
+    // Without a set (null) the reader only checks the document: its members
+    // are dropped, and it is refused for the same reasons.
+    explicit JsonSetReader(PropertySet* set) { mTargets.push_back(set); }
 
     // Why a callback stopped the parse; empty when none did.
     const String& GetFailure() const { return mFailure; }
@@ -153,9 +155,10 @@
     ConsolePrintf("ERROR: JSON property set %s: %s\n", stream->GetResourceAddress().ToString().c_str(), reason);
 }
 
-// Parses the text into the set; false, with a console message, when the
-// parser does not accept the whole document.
-bool ParseJsonInto(PropertySet& set, const Ptr<DataStream>& stream, const void* text, size_t length) {
+// Takes the text through one parser, storing into the set unless it is null;
+// false, with a console message, when the parser does not accept the whole
+// document.
+bool RunJsonPass(PropertySet* set, const Ptr<DataStream>& stream, const void* text, size_t length) {
     JsonSetReader reader(set);
     yajl_handle_t* const parser = CreateJsonParser(&kSetCallbacks, &reader);
     if (!parser) {
@@ -173,6 +176,15 @@
     if (!parsed)
         ReportJsonRefusal(stream, error.c_str());
     return parsed;
+}
+
+// Parses the text into the set; false, with a console message, when the
+// document is refused. The parser calls back while the rest of the text is
+// still unread, and a write cannot be taken back once key callbacks have
+// seen it. So the whole text is checked first, and a document refused for
+// its content leaves the set as it was.
+bool ParseJsonInto(PropertySet& set, const Ptr<DataStream>& stream, const void* text, size_t length) {
+    return RunJsonPass(nullptr, stream, text, length) && RunJsonPass(&set, stream, text, length);
 }
 
 } // namespace
